When a document page's renderer ends again after the box has already loaded the page again once, the page stays gone, and the PC's reload command waits for input readiness that cannot come. That reload should bring the page back at once. Commands queued before it should be reported as not carried out, and the box should again be allowed one automatic load after a later crash.

When the renderer ends, OnRendererEnded clears loaded_ and ready_ and computes reload as open_ && !reloaded_after_crash_. The first crash of a document therefore gets an automatic load, and a second one does not. The limit makes sense, because a page that always takes its renderer down would otherwise loop. The cost is that after the second crash there is no page left and nothing is loading one.

Enqueue does not know about that state. A command is carried out only when ready_ is true and waiting_ is empty; otherwise it is refused for no open document or a full queue or, in the remaining case, left to wait. With the page gone, ready_ has no way to become true, since that presumably takes a finished load. Command 2, the PC's reload, is the one command that could repair the situation, and it is stuck behind the very condition it would restore. The only ways out are closing the document or opening it again.

I want reload to skip the wait in exactly this state, not always. After a normal open, a reload that arrives early should keep its place behind the paging commands before it, so making every reload immediate would change an order that works today. The state is recognisable from existing members plus the engine: open_ is true, loaded_ is false, reloaded_after_crash_ is true and page_->renderProcessPid() is 0, which is what QWebEnginePage returns when there is no render process. The process id alone is not enough, because it may also be 0 just after the first open; reloaded_after_crash_ rules that out. Testing open_ first also keeps page_ from being touched when no document is open.

Suppose the renderer has ended twice, and then next arrives with id 7 and reload with id 8. Today ready_ is false for both, so neither is carried out and the screen stays dead. With the new branch, id 7 still waits, but id 8 finds the page gone: id 7 is refused with "renderer ended", the reason already used when a crash empties the queue, and id 8 goes straight to Carry. I drop the earlier commands because they were meant for a page that no longer exists, and replaying them on the fresh one would turn pages unexpectedly. I also clear reloaded_after_crash_, so a later crash gets one automatic load again. This cannot loop, since each extra attempt needs a reload from the PC. The comment in OnRendererEnded has to say so, because "once per document" stops being true.

There is a short window after the first crash, while the automatic load is starting a new process, in which the id may still be 0. A reload arriving then is carried out immediately and asks for a load that is already under way, which should be harmless. A test should end the renderer twice, send next and then reload, and expect next to be refused, reload to be done and the document to load again. It should also check that a reload sent right after a first open still waits its turn.

@@ -161,8 +161,9 @@
 
 void DocumentView::OnRendererEnded(int status, int exit_code) {
   loaded_ = ready_ = false;
-  // The page is gone: once per document the box loads it again (a page that takes its
-  // renderer down every time would otherwise do so for ever).
+  // The page is gone: the box loads it again by itself once (a page that takes its renderer
+  // down every time would otherwise do so for ever). After that the page stays gone until the
+  // PC's reload command brings it back, which allows one more load of this kind (Enqueue).
   const bool reload = open_ && !reloaded_after_crash_;
   DropWaiting("renderer ended");
   log_->Event(
@@ -305,8 +306,20 @@
 
 void DocumentView::Enqueue(int command_id, int command) {
   const Waiting next{command_id, command};
+  // The renderer ended, the box has used up its own reload, and no renderer runs: there is no
+  // page that could ever take input. (Before the first load of a document there may be no
+  // renderer either; commands wait for that load as usual.)
+  const bool page_gone =
+      open_ && !loaded_ && reloaded_after_crash_ && page_->renderProcessPid() == 0;
   if (!open_) {
     Refuse(next, "no document");
+  } else if (page_gone && command == 2) {
+    // Waiting would be for ever: the reload is what brings the page back. The commands before
+    // it were meant for the page that is gone.
+    DropWaiting("renderer ended");
+    // Asked for by the PC, so the box may again load the page once by itself.
+    reloaded_after_crash_ = false;
+    Carry(command_id, command);
   } else if (ready_ && waiting_.empty()) {
     Carry(command_id, command);
   } else if (waiting_.size() >= kMaxWaiting) {
